The stress tests have a fixed length: four rounds each, and ten comings and goings of the modem. The dice that drive their threads start from the same fixed seeds in every run. Whoever hunts a rare race under the thread sanitizer must therefore change constants and rebuild. Let the environment variable `STRESS_ROUNDS` set the length, from 1 to 100000 rounds, with the modem test scaled alike. A value that is no such number must fail the stress tests that use it. Let the existing `TEST_SEED` vary the dice. Failures on a test's own thread should name the round. Without the variables, length and dice stay as they are.

The length of these tests is compiled in. `rounds` is a `constexpr` of 4, three loops count up to it, and the modem test has its own literal 10. The dice are fixed too, because `Dice` hands its seed straight to `std::minstd_rand` and the seeds visible at the loops, such as `Dice(round + 10)` and `Dice dice(90)`, depend only on the round or on a literal. Real threads still interleave differently from run to run, but the lengths and pauses that the dice choose do not vary. A race that needs another combination, or simply more time, is out of reach without a rebuild.

I turn `rounds` into a function that reads `STRESS_ROUNDS` and returns `usualRounds`, which is 4, when the variable is unset. The obvious alternative is a namespace-scope constant initialised from the environment, which would leave the loops alone. However, a bad value would then be discovered before any test runs, where there is no good way to report it. Quietly falling back to 4 is worse, since somebody who mistypes the number would believe in a long run that never happened.

The function therefore calls `ADD_FAILURE` for a bad value and returns the usual count. This fits the three round loops well: their condition evaluates `rounds()` first and `HasFailure()` after it, so a bad value ends the loop before its first round. I do not throw, because an exception would leave the USB/IP test in the middle of its work, past whatever it does after the loop. The function also keeps no cached result, so each test that asks for the count reports the bad value itself, and not just the first one.

Parsing uses `std::from_chars` on an `unsigned` and demands that the whole text is consumed. `STRESS_ROUNDS=40` gives 40 rounds. The values `0`, `-1`, `4x` and the empty string all fail, and so does anything above `maximumRounds`, which is 100000. That bound also keeps the arithmetic in the modem test far from overflow, as ten times 100000 fits easily into an `unsigned`.

The modem test has no rounds, yet a longer run should lengthen it as well. I compute its passes as `10 * rounds() / usualRounds`. Unset, this is 40 / 4 = 10, exactly the present number. With 40 rounds it is 100, and with 1 round it is 2, so even the shortest run exercises the path. I compute it once before the loop, because that loop does not stop on failures and would otherwise report a bad value on every pass.

For the seed I do not invent a second variable. `test::seeds` already returns 1 up to a count, or the single seed in `TEST_SEED`, so `seeds(1).front()` is 1 by default and the user's number otherwise. `Dice` adds `(runSeed() - 1) * 1'000'000` to the seed it is given. By default this adds 0, so `Dice(90)` still starts from 90; with `TEST_SEED=2` it starts from 1000090. The step of a million is larger than the greatest number of rounds, so neighbouring seeds do not merely replay each other's later rounds. `realTime` also passes the seed to the rig. `RigOptions` has 1 as its default, so nothing changes there without the variable, and the rig's own trace then probably names the seed in use. In real mode the seed should have no other effect, since the executive describes it as choosing threads in simulated mode.

In a long run it matters when something broke, so each loop opens a `SCOPED_TRACE` with its round or pass. GoogleTest keeps these traces per thread, so a failed check on one of the helper threads will not carry it. I accept that, because handing the round to each helper would clutter them for little gain.

The existing checks keep their meaning and serve as the test of the default path. Worth trying by hand are `STRESS_ROUNDS=1`, which should pass with a single round, and `STRESS_ROUNDS=4x`, which should fail with the message that gives the permitted range. A seed in `TEST_SEED` makes the dice repeatable but not the interleaving, so it widens the search and does not promise to reproduce a failure.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -24,18 +27,40 @@
 using test::ScriptedDevice;
 using test::TestRig;
 
-constexpr unsigned rounds = 4;
+constexpr unsigned usualRounds = 4;
+constexpr unsigned maximumRounds = 100'000;
 constexpr std::size_t bytesPerRound = 20'000;
+
+// STRESS_ROUNDS in the environment asks for a longer run, or a shorter one. A value that is no such number fails the test.
+unsigned rounds() {
+    const char* const text = std::getenv("STRESS_ROUNDS");
+    if (text == nullptr) return usualRounds;
+    const std::string digits = text;
+    const char* const last = digits.data() + digits.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error == std::errc{} && end == last && count >= 1 && count <= maximumRounds) return count;
+    ADD_FAILURE() << "STRESS_ROUNDS=" << digits << " is no number from 1 to " << maximumRounds;
+    return usualRounds;
+}
+
+// TEST_SEED in the environment, as for a sweep; 1 without it.
+std::uint64_t runSeed() {
+    static const std::uint64_t seed = test::seeds(1).front();
+    return seed;
+}
 
 RigOptions realTime() {
     RigOptions options;
+    options.seed = runSeed();
     options.mode = nt::Mode::real;
     return options;
 }
 
-// A generator of its own for each thread.
+// A generator of its own for each thread. Another seed of the run gives all of them other numbers.
 struct Dice : std::minstd_rand {
-    explicit Dice(std::uint32_t seed) : std::minstd_rand(seed) {}
+    explicit Dice(std::uint32_t seed)
+        : std::minstd_rand(static_cast<std::uint32_t>(seed + (runSeed() - 1) * 1'000'000)) {}
     std::uint32_t roll(std::uint32_t bound) { return static_cast<std::uint32_t>((*this)() % bound); }
 };
 
@@ -215,7 +240,8 @@
 };
 
 TEST_F(Stress, every_byte_beside_controls_and_waits) {
-    for (unsigned round = 0; round < rounds && !HasFailure(); ++round) {
+    for (unsigned round = 0; round < rounds() && !HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         open();
         drain(file);
         std::vector<nt::Thread> threads;
@@ -228,7 +254,8 @@
 }
 
 TEST_F(Stress, removals_under_fire) {
-    for (unsigned round = 0; round < rounds && !HasFailure(); ++round) {
+    for (unsigned round = 0; round < rounds() && !HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         underFire(rig, file, round, [&](Dice& dice) {
             rig.unplug();
             pause(dice.roll(20));
@@ -270,7 +297,9 @@
         });
     }
     Dice dice(90);
-    for (unsigned i = 0; i < 10; ++i) {
+    const unsigned passes = 10 * rounds() / usualRounds;
+    for (unsigned i = 0; i < passes; ++i) {
+        SCOPED_TRACE(testing::Message() << "pass " << i);
         pause(dice.roll(60));
         rig.unplug();
         pause(dice.roll(10));
@@ -303,7 +332,8 @@
     rig.settle();
     nt::faults::setDelays(true, 7);
     nt::File file;
-    for (unsigned round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
+    for (unsigned round = 0; round < rounds() && !testing::Test::HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         underFire(rig, file, round + 200, [&](Dice& dice) {
             if (dice.roll(2) == 0) {
                 server.reset();
